The paced end-to-end tests judge how often the image was sent only from the window's status line. The device's own account of each upload it heard is ignored, so an extra upload, or one that runs past the noise byte without being broken off, could go unnoticed. The tests should also check what the device heard: the stored upload has the full length, and, where the number of restarts is fixed, the number of uploads matches it and exactly one is stored. The output should also say how long the device took and how long its line stood idle.

The test compares the count of "Upgrade failed, trying again..." with 0 when `c.restarts` is not negative, and then goes straight on to the timing of the last stream. That count comes from `e.statuses`, so it is the window's view of the run. A status text says what the program believes it did. It does not say how many times the far end began an upload, or how much of the image each of those uploads carried.

The emulator already knows this. Its `Options` have an `onStream` callback, which is called as each upload attempt ends with a `Stream` record: the attempt's number, its character count, its first and last times, its idle time and whether the image was stored. The lines that fill `o` set `pace` and `noiseAfter` but leave `onStream` empty, so the records are never delivered to the test. What is missing is a place to keep them and a few expectations about them.

I collect the records in a small class, `Uploads`, with a mutex around a vector. The callback runs on the device thread while the test reads from its own thread, so a bare vector would be a data race. The emulator asks that callbacks neither block nor wait on the emulator. `Add` only holds the mutex for one `push_back`, and `All` holds it for one copy, so neither side keeps the other waiting for long. `All` returns a copy, so the test can then work on a fixed list without the lock.

Lifetime needs some care. The callback captures `uploads` by reference, and the emulator lives inside the end-to-end object. I therefore declare `uploads` next to the other option settings, before that object is made. It is then destroyed after it, even when an assertion returns early and the device thread is still ending an attempt.

An alternative is to ask the emulator for `CompletedImages()` or to look through `Received()` for the start of each upload. The first gives only a total of stored images and says nothing of uploads that were broken off. The second means parsing the device's protocol again in the test. The image consists of letters from the range "K" to "Z", so an "M" inside it looks exactly like an "M" that starts an upload. The `Stream` records already make that distinction, so I prefer them.

The window can show "Upgrade OK" at nearly the same moment as the device thread delivers its last record. In practice the device should be well ahead, because the program pauses after the last character, but I do not want the test to rest on that order. `SpinUntil` waits up to 5000 ms for the newest record to be a complete one. It checks the condition first, so when the record is already there it returns at once and adds practically nothing to the `wall` value computed just below.

For the stored upload I expect `FirmwareImage().size() + 1` characters, because a `Stream` counts the "M" as well as every letter after it. With an image of 57599 letters that is 57600. This holds for a babbling line too, where the number of restarts is free, so this check stands outside the condition on `c.restarts`. The number of uploads is compared only when `c.restarts` is fixed.

Take a case with `restarts` 1 and `noiseAfter` 2000. Under the present lines, two uploads heard by the device and three uploads heard by it look the same, as long as the status texts agree. Under the new lines `heard.size()` must be 2, exactly one record may be complete, and the first record must have more than 2000 characters, since the noise byte is only sent after the "M" and 2000 letters. With `restarts` 0 and no noise, `heard.size()` must be 1, and that single upload must be the stored one with 57600 characters.

I also print the device's side of the stored upload beside the utilisation line: the seconds from its first character to its last, and, for a device that reads at a pace, the idle time and its longest stretch. The emulator keeps idle times only for paced reading, so the output leaves them out when `bitsPerSecond` is 0. I set no limit on the idle time. The right bound depends on how loaded the machine is and on the pace keeping in the serial layer, and I would have to check both before making it a condition. The figures still help to explain a low utilisation, because they show whether the line waited for the writer.

When one of these expectations on the uploads fails, a bare count would say little after a run of several minutes. `Describe` therefore lists each upload with its number, its length and whether it was stored or broken off, and the checks on the records add that list to their messages. What these checks should pin down is the agreement between the two ends: each restart that the window reports corresponds to one upload that the device saw end early, and the image is stored once.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rig.h"
 
@@ -49,11 +52,44 @@
   QTimer timer_;
 };
 
+// The uploads as the device heard them: it adds each on its own thread as
+// the upload ends, the test reads them on this one.
+class Uploads {
+ public:
+  void Add(const kolmex::Stream& s) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    streams_.push_back(s);
+  }
+  std::vector<kolmex::Stream> All() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return streams_;
+  }
+  // Whether the newest one ended with the image stored.
+  bool LastStored() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return !streams_.empty() && streams_.back().complete;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<kolmex::Stream> streams_;
+};
+
+std::string Describe(const std::vector<kolmex::Stream>& streams) {
+  std::string text;
+  for (const kolmex::Stream& s : streams)
+    text += "upload " + std::to_string(s.attempt) + ": " + std::to_string(s.chars) +
+            " characters, " + (s.complete ? "stored" : "broken off") + "\n";
+  return text;
+}
+
 TEST_P(Paced, UpgradeEndsInUpgradeOk) {
   const PacedCase& c = GetParam();
   kolmex::Options o = Device::Quick();
   o.pace = c.pace;
   o.noiseAfter = c.noiseAfter;
+  Uploads uploads;  // outlives the device, whose thread adds to it
+  o.onStream = [&uploads](const kolmex::Stream& s) { uploads.Add(s); };
   // The pace kept and the engine's pauses plain sleeps, as the program has
   // them: nothing here waits for the device to catch up.
   FormOptions form;
@@ -100,6 +136,24 @@
     EXPECT_EQ(std::count(e.statuses.begin(), e.statuses.end(), "Upgrade failed, trying again..."),
               0);
   }
+  // The device's own account agrees: the upload it stored was the "M" and
+  // the whole image.
+  ASSERT_TRUE(SpinUntil([&] { return uploads.LastStored(); }, 5000)) << Describe(uploads.All());
+  const std::vector<kolmex::Stream> heard = uploads.All();
+  const kolmex::Stream& stored = heard.back();
+  EXPECT_EQ(stored.chars, FirmwareImage().size() + 1) << Describe(heard);
+  if (c.restarts >= 0) {
+    // Each restart broke off one upload, and one was stored.
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.restarts) + 1) << Describe(heard);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const kolmex::Stream& s) { return s.complete; }),
+              1)
+        << Describe(heard);
+  }
+  if (c.noiseAfter >= 0) {
+    // The first upload got as far as the noise.
+    EXPECT_GT(heard.front().chars, static_cast<std::size_t>(c.noiseAfter)) << Describe(heard);
+  }
   // The last stream's own time, the 2 s pause after it left out.
   const double wall = static_cast<double>(clock.elapsed() - streamAt) / 1000.0 - 2.0;
   // A stream's characters: the 28 "|" of the preamble and the image.
@@ -107,6 +161,13 @@
   const double line = kStreamBits / 2400.0;
   std::printf("last stream: %.1f s for %.1f s of line time (utilisation %.4f)\n", wall, line,
               line / wall);
+  const auto seconds = [](std::chrono::nanoseconds t) {
+    return std::chrono::duration<double>(t).count();
+  };
+  std::printf("the device heard it in %.1f s\n", seconds(stored.last - stored.first));
+  if (stored.bitsPerSecond > 0)
+    std::printf("its line stood idle %.2f s, %.2f s at a stretch at most\n", seconds(stored.idle),
+                seconds(stored.longestIdle));
   std::printf("the window stood still %.1f s at most\n", static_cast<double>(longestStill) / 1000);
   if (c.oneWayMs > 0) {
     // A round trip well inside the pause after the stream costs nothing:
